The live fault tests put a driver session through one time-out, or one kill and restart of the simulator, and then let it go. A session that recovers from the first fault but not from a later one would pass unnoticed, although a long-running program can meet several faults on the same session. Please have the time-out cases, and the case of an instrument killed and restarted on its port, repeat the fault on the same session. After each recovery the session must still give every query its own answer. A failure should say which repetition it belongs to.

In the time-out test, each case opens a session, sets INP1:FILT to 0 and INP2:FILT to 1, and lets one INP1:FILT? query time out at 500 ms. It then raises the time-out to 12000 ms and checks that both queries get their own answers. In the restart test, the simulator is killed once, two queries fail, the simulator comes back on the same port, and one query reads the power-on value 1. In both places the session meets its fault once.

That leaves a class of driver errors uncovered. Recovery probably means that the driver discards or reopens something inside the session, and such code can easily work once and then leave the session in a different state. For example, a marker for an outstanding answer might not be set again, or a reopened connection might not take over a new time-out value. The present checks would pass in both situations, because they end shortly after the first recovery.

I want the repetition to happen on the same session, so the loop has to sit inside the case, after OPEN_VXI. Running the whole case several times would open a new VxiSession each time and test nothing new. For the time-out test I give Case a count of faults, because the four cases do not cost the same. The slow cases wait for a latency of 1500 ms on their queries, so two faults are enough there. The stopped cases have no such latency, so they can afford three.

Repeating the identical sequence would already be useful, but I prefer to let the two inputs take turns. With the settings in place, INP1:FILT? answers 0 and INP2:FILT? answers 1, so an array of the two queries has the convenient property that the answer equals the index. The query that times out is the one at fault % 2, and the next query is the other one. The late answer therefore always differs from the one expected next, which is what makes a stale read detectable.

Take the second fault of a slow case as an example. The query that times out is INP2:FILT?, whose late answer is 1, and the next query is INP1:FILT?, which must return 0. If the driver reads the stale answer, value is 1 and the comparison with 0 fails, with a message that INP1:FILT? must get its own answer. Under the present lines this situation never arises, because the case goes on to the identity query and ends after the first recovery. The first fault behaves as it does today: INP1:FILT? times out, and INP2:FILT? must return 1.

The time-out value needs care when the sequence repeats. After a recovery it stands at 12000 ms, so each pass has to set it back to 500 ms before the query that is meant to time out. This also makes the repetition stricter. If a recovered session kept using 12000 ms, the slow instrument would answer within that time, and the query would return kOk where kTimeout is expected.

The stop and continue signals stay paired within one pass, and no ASSERT stands between them, so a failed expectation cannot leave the loop with the simulator still stopped. The helper's SIGSTOP returns once the process has stopped, so the next pass can safely stop it again. The identity query stays after the loop. It asks for a text of a different kind once all faults are over, and asking it in each pass would add another wait to the slow cases for little gain.

For the killed instrument, I run the existing sequence twice on one session. Each pass first sets SENS:SWE:POIN to 777, which has to work on the connection reopened in the previous pass. Then it kills the simulator, expects two failing queries, restarts it and reads 1. In the second pass, a driver that can reopen only once would return an error for the query after the restart, where the test asserts kOk. Today that second restart does not take place. Writing 777 again also keeps the power-on check meaningful, since otherwise the value would already be 1 before the second kill.

The port is read once before the loop, so both restarts are compared with the port the session was opened on. I leave the block for the connection dropped by the instrument as it is. Its behaviour depends on how the simulator counts messages for --drop-after once a connection has been reopened, and I would have to check that before expecting a second drop.

A failure inside a loop is hard to place without the pass number, so each pass gets its own SCOPED_TRACE, counted from 1, below the case name. The comments above both tests also have to mention the repetition, because they describe the fault that each test catches. All existing expectations remain, and the first pass of each loop makes the same driver calls in the same order as now, up to the end of that pass.

@@ -62,36 +62,45 @@
 // that every later answer is one exchange behind and values land in the wrong
 // cache entries (INP1:FILT read as 1, INP2:FILT as 0). The order is the
 // program's: time-out, device clear at once, the late answer, the next query;
-// and also with no device clear from the caller.
+// and also with no device clear from the caller. The same session then times out
+// again, so that a recovery that works only once is caught as well.
 TEST(DriverFaults, ATimedOutAnswerIsNeverReadLater) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
     bool stopped;  // SIGSTOP before the query, SIGCONT after the device clear
     bool clear;    // the caller clears the device after the time-out
+    int faults;    // time-outs one after the other on the same session
   };
   const Case cases[] = {
-      {"slow instrument, device clear", {"--latency", "1500"}, false, true},
-      {"slow instrument, no device clear", {"--latency", "1500"}, false, false},
-      {"stopped and continued, device clear", {}, true, true},
-      {"stopped and continued, no device clear", {}, true, false},
+      {"slow instrument, device clear", {"--latency", "1500"}, false, true, 2},
+      {"slow instrument, no device clear", {"--latency", "1500"}, false, false, 2},
+      {"stopped and continued, device clear", {}, true, true, 3},
+      {"stopped and continued, no device clear", {}, true, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OPEN_VXI(s, c.options);
     ASSERT_EQ(ztq3071_cmd(s.vi, "INP1:FILT 0;:INP2:FILT 1"), kOk);
-    ASSERT_EQ(ztq3071_timeOut(s.vi, 500), kOk);
-    if (c.stopped) s.sim->Signal(SIGSTOP);
-    int32_t value = 0;
-    EXPECT_EQ(queryInt(s.vi, "INP1:FILT?", value), kTimeout);
-    if (c.clear) EXPECT_EQ(ztq3071_dcl(s.vi), kOk);
-    if (c.stopped) s.sim->Signal(SIGCONT);
-    ASSERT_EQ(ztq3071_timeOut(s.vi, 12000), kOk);
+    // The answer to each query is its index; the inputs take turns in being late.
+    const char* const queries[] = {"INP1:FILT?", "INP2:FILT?"};
+    for (int fault = 0; fault < c.faults; ++fault) {
+      SCOPED_TRACE("fault " + std::to_string(fault + 1));
+      const int32_t late = fault % 2;
+      const int32_t other = 1 - late;
+      ASSERT_EQ(ztq3071_timeOut(s.vi, 500), kOk);
+      if (c.stopped) s.sim->Signal(SIGSTOP);
+      int32_t value = 0;
+      EXPECT_EQ(queryInt(s.vi, queries[late], value), kTimeout);
+      if (c.clear) EXPECT_EQ(ztq3071_dcl(s.vi), kOk);
+      if (c.stopped) s.sim->Signal(SIGCONT);
+      ASSERT_EQ(ztq3071_timeOut(s.vi, 12000), kOk);
 
-    ASSERT_EQ(queryInt(s.vi, "INP2:FILT?", value), kOk);
-    EXPECT_EQ(value, 1) << "INP2:FILT? must get its own answer";
-    ASSERT_EQ(queryInt(s.vi, "INP1:FILT?", value), kOk);
-    EXPECT_EQ(value, 0);
+      ASSERT_EQ(queryInt(s.vi, queries[other], value), kOk);
+      EXPECT_EQ(value, other) << queries[other] << " must get its own answer";
+      ASSERT_EQ(queryInt(s.vi, queries[late], value), kOk);
+      EXPECT_EQ(value, late);
+    }
     char identity[160];
     ASSERT_EQ(ztq3071_cmdString_Q(s.vi, "*IDN?", 159, identity), kOk);
     EXPECT_EQ(std::string(identity).rfind("ZELTRANIC,Q3071", 0), 0u) << identity;
@@ -99,22 +108,26 @@
 }
 
 // Fault caught: a session that stays dead after its connection was lost, so
-// that the instrument back on its port is never reached again.
+// that the instrument back on its port is never reached again; and a session
+// that comes back after its first loss but not after the second.
 TEST(DriverFaults, TheNextCallReachesAnInstrumentThatIsBack) {
   {
     SCOPED_TRACE("killed and restarted on the same port");
     OPEN_VXI(s, std::vector<std::string>{});
-    ASSERT_EQ(ztq3071_cmdInt(s.vi, "SENS:SWE:POIN", 777), kOk);
     const int port = s.sim->Port();
-    s.sim->Kill();
-    int32_t value = 0;
-    EXPECT_LT(queryInt(s.vi, "SENS:SWE:POIN?", value), 0);
-    EXPECT_LT(queryInt(s.vi, "SENS:SWE:POIN?", value), 0) << "nothing listens yet";
-    s.Restart();
-    ASSERT_TRUE(s.sim->Running());
-    ASSERT_EQ(s.sim->Port(), port);
-    ASSERT_EQ(queryInt(s.vi, "SENS:SWE:POIN?", value), kOk);
-    EXPECT_EQ(value, 1) << "a restarted instrument has its power-on settings";
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      ASSERT_EQ(ztq3071_cmdInt(s.vi, "SENS:SWE:POIN", 777), kOk);
+      s.sim->Kill();
+      int32_t value = 0;
+      EXPECT_LT(queryInt(s.vi, "SENS:SWE:POIN?", value), 0);
+      EXPECT_LT(queryInt(s.vi, "SENS:SWE:POIN?", value), 0) << "nothing listens yet";
+      s.Restart();
+      ASSERT_TRUE(s.sim->Running());
+      ASSERT_EQ(s.sim->Port(), port);
+      ASSERT_EQ(queryInt(s.vi, "SENS:SWE:POIN?", value), kOk);
+      EXPECT_EQ(value, 1) << "a restarted instrument has its power-on settings";
+    }
   }
   {
     SCOPED_TRACE("connection dropped by the instrument");
